The TUN tests check a switched-on section only with an adapter name given, and a refused name change only by its rollback. Cover the automatic adapter choice with TUN on, and confirm that the chosen name reaches the core's controller, since a lost name would go unnoticed there.

The section checks look at a switched-on TUN through `on`, whose `auto-detect-interface` is false, so that section has an adapter named. `buildTunSection` also has an empty default for its interface name, and that probably is the common call, because an empty name in the shared state means that the adapter is chosen automatically. Around `on`, no check covers TUN switched on with no name. In the refusal test, `setTunInterfaceName` with `ppp0` has to throw, and then the state and the storage have to hold an empty name. Those checks describe the rollback and say nothing about what was sent.

Two examples show the gap. If `buildTunSection(true)` wrote an empty `interface-name` or set `auto-detect-interface` to false, the checks on `on` would still hold. If the patch for `ppp0` left the name out, the controller would probably still refuse it, the exception would still arrive and both values would still be empty. With the new checks, the first mistake fails on the missing key or on the detection flag, and the second fails because the received body differs from `buildTunSection(true, "ppp0")`.

For the automatic section I compare single values. A whole literal would mostly repeat fixed entries, whereas the adapter choice affects only the name and the detection flag. The `dns` part is compared with `on["dns"]`, which is itself checked against a literal just above, so the test also says that the name has no influence on it. For the patch I do compare the whole body with the section builder, because the builder's result is documented as the PATCH body and its shape is pinned separately.

The request has to be read before the next switch, which sends a patch of its own and would replace the last request. The expected body assumes that TUN is still on after the earlier refusal, which probably follows from the rollback of that switch. It also assumes that rolling back the name sends no second patch. Both setters are documented to roll back and rethrow, so the existing expectations stay valid beside the new ones.

@@ -410,6 +410,15 @@
     EXPECT_EQ(on["tun"]["auto-detect-interface"], false);
     EXPECT_EQ(on["dns"],
               Json::parse(R"({"enable": true, "enhanced-mode": "fake-ip", "fake-ip-range": "198.18.0.1/16"})"));
+    // Switched on without a name, the core picks the adapter itself: there is no "interface-name"
+    // at all, not an empty one, and the detection stays on. The "dns" part does not depend on the
+    // name.
+    const Json automatic = ProxyTunManager::buildTunSection(true);
+    EXPECT_EQ(automatic["tun"]["enable"], true);
+    EXPECT_EQ(automatic["tun"]["device"], device.toStdString());
+    EXPECT_FALSE(automatic["tun"].contains("interface-name"));
+    EXPECT_EQ(automatic["tun"]["auto-detect-interface"], true);
+    EXPECT_EQ(automatic["dns"], on["dns"]);
     std::vector<std::string> keys;
     for (auto it = on["tun"].begin(); it != on["tun"].end(); ++it)
         keys.push_back(it.key());
@@ -510,6 +519,14 @@
     EXPECT_THROW(runSync(tun.setTunInterfaceName(QStringLiteral("ppp0"))), std::exception);
     EXPECT_EQ(state.tunInterfaceName, QString());
     EXPECT_EQ(runSync(core.storage.storage->read(ProxyTunManager::kInterfaceNameKey)).value_or("x"), "");
+    // The empty values above would also follow from a patch that never named the adapter, so the
+    // body is checked as well. TUN is still on here, hence the section of a switched-on TUN. Read
+    // before the next switch, which sends a patch of its own.
+    const HttpFixtureRequest named = controller.lastRequest();
+    EXPECT_EQ(named.method, "PATCH");
+    EXPECT_EQ(parseJson(std::string_view(named.body.constData(), size_t(named.body.size()))),
+              ProxyTunManager::buildTunSection(true, QStringLiteral("ppp0")))
+        << "the refused patch carried the new name";
 
     // a second switch while one runs is refused
     controller.route("PATCH", "/configs", testutil::HttpFixtureReply::json("{}", 204).withDelay(300ms));
